Planes keep the rectangle they were clipped to when a surface is bound to a smaller image. From then on, a plane that reaches past the new texture is not cleared at all, so old text stays under new text, and emptying the plane leaves it on screen. RedrawAll also still wraps at the old width, so lines run off the image edge. Clearing, drawing and wrapping should follow the part of the plane that lies inside the currently bound image. The plane's recorded rectangle must not change, so that binding a larger image again brings the whole plane back.

AddPlane clips the requested rectangle against imageWidth_ and imageHeight_ and stores the result in the plane. That is the only moment at which a plane is compared with the image. BindSlot can later read a different size, and its comment says openly that earlier planes keep the rectangle they were clipped to. I have no quarrel with keeping the record. The trouble is that clearing and drawing use that record as if it still fitted the texture.

The worst effect is in ClearRect. It passes plane.x, plane.y, plane.w and plane.h straight to FillTextureRect, and the only test before that is whether the size is positive. The texture interface documents its fill as not clipped: a rectangle that the lock refuses writes nothing, and the lock refuses one that reaches outside the level. So a plane that is one column too wide for the new texture does not lose one column of clearing. It loses all of it.

This case is reachable in normal use. The render list binds a surface again whenever the texture of its slot is made anew, and the new texture can have any size. The comment at the top of the file even names a newly bound texture as a reason to call RedrawAll, so working with old planes on a new image is part of what this class is for.

Take a plane added at x 20, y 10 with width 200 and height 40 while the image is 256 by 64. It fits, so the record holds exactly those numbers. Now a texture of 128 by 64 is bound, with a surface of the same size. At present SetText asks for a fill from column 20 to column 220, which is refused, and then draws the new text over whatever was there. If the new text is shorter than the old, the tail of the old text stays. With a null text nothing is drawn either, so the record says the plane is empty while the texture still shows the words.

With the new code the same plane is clipped against the 128 by 64 image just before use. The result starts at 20, 10 and measures 108 by 40. The fill covers columns 20 to 127, lies inside the surface and succeeds, so both a shorter text and a null text leave no remains inside that area. When a 256 by 64 image is bound again, the same calculation gives back the full width of 200, because the record was never touched.

A second input covers a plane that is outside altogether. With x 150 and width 60 in the 128-wide image, ClipSpan gives a start of 128 and nothing kept. DrawsAnything is then false, so there is neither a fill nor a draw call. At present both calls are made, the fill is refused, and the drawing is spent on pixels beyond the image. The text is still recorded in SetText, which matters because RedrawAll can show it once a wide enough image is bound.

I considered clipping the stored rectangles inside BindSlot, which looks simpler. It would lose information, though: after a visit to a small texture, the plane would stay small for good, even when the larger texture returns. It would also change what Plane reports after a rebind and contradict the behaviour that the BindSlot comment describes. Computing the visible part on each use avoids both problems and costs only a few comparisons per plane.

Storing the originally requested rectangle would go further, since planes could then also grow in a larger image. That needs more fields in TextPlane and changes what a plane means to code that reads it, so I leave it out. I state the limit in the BindSlot comment instead, so that nobody expects a plane clipped by a small image to widen later. Making FillTextureRect clip for itself is not attractive either, because it would alter a registry function that other code probably calls, and it would do nothing for the wrapping.

Wrapping needs a decision of its own. RedrawAll passes plane.w as the maximum width, and DrawTextIntoTexture breaks lines by it, so in the example the text wraps at 200 pixels while only 108 are inside the image. I pass the visible width and height instead. The line breaks then differ from those in the larger image, but the text stays readable, and it matches what a plane newly added with the same rectangle to the small image would do. SetText draws through the variant that breaks only at line feeds, so its line breaks do not depend on the width; I give it the visible size for consistency.

The text origin needs no adjustment. AddPlane sets textX and textY to the clipped corner, which is never negative. Clipping again can move the start only when the corner lies beyond the image, and in that case nothing is left to draw. So whenever the visible part has a positive size, its corner equals the plane's corner, and textX and textY can go to the drawing calls as they are.

For planes whose image has not changed, the results should be identical. A rectangle that has been clipped to a given width and height comes out of the same clipping unchanged, including one with zero size on an axis. A larger image does not change it either. The colours deserve care here: SetText draws with the integers it receives, while the record keeps only their low 8 bits. I leave that as it is and do not merge the two drawing calls into one that reads the record, since a red of 300 could then come out differently.

There is one small difference when the surface is larger than the image. With an image 200 wide on a 256-wide surface, the example plane reaches column 220, and today the fill is accepted and also clears 20 columns of padding. The new fill stops at column 200. The texture interface writes no text pixel outside the requested size, so text cannot leave anything in that padding.

In the code, ClipSpan returns its two results in a small struct instead of through pointers, because it now serves AddPlane as well as the later clipping, and both need a whole rectangle. ClipToImage combines the two axes, and VisibleArea applies it to a plane. DrawsAnything then takes the clipped area and no longer the plane, so a caller cannot test the stale rectangle by mistake. All of this stays in the unnamed namespace, and the class interface is unaffected.

A test should add a wide plane, bind a smaller texture, set a long text and then a null one, and check that the part inside the image is fully transparent. It should check that Plane still reports the original width, and that binding the larger texture and calling RedrawAll draws over the full width again. A plane wholly outside the small image should leave the texture untouched but keep its text. A last case with an unchanged image size would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps a list of text planes over one texture and draws their text into it. BindSlot has to come
  * before AddPlane, because planes are clipped to the image size it reads. SetText clears a plane's
  * rectangle, draws the new text and records it, and RedrawAll repeats the drawing from those
- * records, for instance after SetFont or once a new texture is bound. Planes of zero size stay in
- * the list, so numbering is unaffected, but they never touch the texture.
+ * records, for instance after SetFont or once a new texture is bound. Both work with the part of a
+ * plane that lies inside the image bound at that moment, while the plane keeps its own rectangle.
+ * Planes of zero size stay in the list, so numbering is unaffected, but they never touch the
+ * texture.
  */
 #include "draw2d/TextSurface.h"
 
@@ -15,19 +17,49 @@
 
 namespace {
 
+// One axis of a clipped rectangle.
+struct Span {
+    int start = 0;
+    int kept = 0;
+};
+
+// A rectangle clipped to an image; a size of zero means that nothing is left on that axis.
+struct PlaneArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // [position, position + size) within [0, limit): the start and size left.
-void ClipSpan(int position, int size, int limit, int* start, int* kept) {
+Span ClipSpan(int position, int size, int limit) {
     // Worked in 64 bits so that position + size cannot overflow. With limit 30, position -10 and
     // size 50 give start 0 and 30 kept; position 40 and size 10 give start 30 and none kept.
     const std::int64_t low = std::max<std::int64_t>(position, 0);
     const std::int64_t high =
         std::min<std::int64_t>(static_cast<std::int64_t>(position) + size, limit);
-    *start = static_cast<int>(std::min<std::int64_t>(low, std::max(limit, 0)));
-    *kept = static_cast<int>(std::max<std::int64_t>(high - low, 0));
+    Span span;
+    span.start = static_cast<int>(std::min<std::int64_t>(low, std::max(limit, 0)));
+    span.kept = static_cast<int>(std::max<std::int64_t>(high - low, 0));
+    return span;
 }
 
-bool DrawsAnything(const TextPlane& plane) {
-    return plane.w > 0 && plane.h > 0;
+PlaneArea ClipToImage(int x, int y, int w, int h, int imageWidth, int imageHeight) {
+    const Span across = ClipSpan(x, w, imageWidth);
+    const Span down = ClipSpan(y, h, imageHeight);
+    PlaneArea area;
+    area.x = across.start;
+    area.y = down.start;
+    area.w = across.kept;
+    area.h = down.kept;
+    return area;
+}
+
+// The part of a plane inside the image bound now, which may be smaller than the one the plane was
+// added to. For an image at least as large it is the plane's whole rectangle.
+PlaneArea VisibleArea(const TextPlane& plane, int imageWidth, int imageHeight) {
+    return ClipToImage(plane.x, plane.y, plane.w, plane.h, imageWidth, imageHeight);
+}
+
+bool DrawsAnything(const PlaneArea& area) {
+    return area.w > 0 && area.h > 0;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 }
 
 // Planes added earlier keep the rectangle they were clipped to, even if the new image has another
-// size.
+// size. While a smaller image is bound, only the part inside it is used, and the whole rectangle
+// again once a large enough one follows. A larger image does not widen a plane beyond its record.
 void TextSurface::BindSlot(int textureHandle) {
     textureHandle_ = textureHandle;
     GetTextureSize(textureHandle, &imageWidth_, &imageHeight_);
@@ -48,8 +81,11 @@
 
 int TextSurface::AddPlane(int x, int y, int w, int h, int fontHeight, const char* face) {
     TextPlane plane;
-    ClipSpan(x, w, imageWidth_, &plane.x, &plane.w);
-    ClipSpan(y, h, imageHeight_, &plane.y, &plane.h);
+    const PlaneArea area = ClipToImage(x, y, w, h, imageWidth_, imageHeight_);
+    plane.x = area.x;
+    plane.y = area.y;
+    plane.w = area.w;
+    plane.h = area.h;
     plane.textX = plane.x;
     plane.textY = plane.y;
     plane.fontHeight = fontHeight;
@@ -72,12 +108,14 @@
         record->text.clear();
         return;
     }
-    if (DrawsAnything(*record)) {
-        DrawTextLinesIntoTexture(textureHandle_, record->textX, record->textY, text, record->w,
-                                 record->h, red, green, blue, record->fontHeight,
-                                 record->face.c_str(), italic, underline, strikeOut);
+    // The text origin is the plane's corner, which lies inside the image if any part does.
+    const PlaneArea area = VisibleArea(*record, imageWidth_, imageHeight_);
+    if (DrawsAnything(area)) {
+        DrawTextLinesIntoTexture(textureHandle_, record->textX, record->textY, text, area.w, area.h,
+                                 red, green, blue, record->fontHeight, record->face.c_str(), italic,
+                                 underline, strikeOut);
     }
-    // Recorded even for a plane of zero size, which draws nothing.
+    // Recorded even when nothing is drawn: a plane outside this image may be inside the next one.
     record->text = text;
     // The record keeps the low 8 bits of each colour: 300 is stored as 44.
     record->red = static_cast<std::uint8_t>(red);
@@ -91,10 +129,12 @@
 void TextSurface::RedrawAll() {
     for (const TextPlane& plane : planes_) {
         ClearRect(plane);
+        // Lines break at the visible width, so that text does not run off a smaller image.
+        const PlaneArea area = VisibleArea(plane, imageWidth_, imageHeight_);
         // Empty text marks a cleared plane, whose rectangle is wiped and left blank.
-        if (!plane.text.empty() && DrawsAnything(plane)) {
+        if (!plane.text.empty() && DrawsAnything(area)) {
             DrawTextIntoTexture(textureHandle_, plane.textX, plane.textY, plane.text.c_str(),
-                                plane.w, plane.h, plane.red, plane.green, plane.blue,
+                                area.w, area.h, plane.red, plane.green, plane.blue,
                                 plane.fontHeight, plane.face.c_str(), plane.italic, plane.underline,
                                 plane.strikeOut);
         }
@@ -126,7 +166,9 @@
 }
 
 void TextSurface::ClearRect(const TextPlane& plane) const {
-    if (DrawsAnything(plane)) {
-        FillTextureRect(textureHandle_, plane.x, plane.y, plane.w, plane.h, 0, 0, 0, 0);
+    // FillTextureRect does not clip: a rectangle reaching outside the texture would clear nothing.
+    const PlaneArea area = VisibleArea(plane, imageWidth_, imageHeight_);
+    if (DrawsAnything(area)) {
+        FillTextureRect(textureHandle_, area.x, area.y, area.w, area.h, 0, 0, 0, 0);
     }
 }
